The layout of an export block is described twice: `export_block` lists the lines it writes, and `export_line_fits` repeats their positions as bare case numbers. Someone who adds, removes or moves a line has to change both by hand, and nothing complains if they forget, or if the number of lines no longer agrees with `export_block_lines`. Blocks we write ourselves could then be judged wrong. Please give the layout a single description that both functions follow, with a line count mismatch caught at build time. The text written and the answers given must stay exactly as they are.

`export_block` builds a local array of finished strings, one per line of the block, and joins them with CR LF. `export_line_fits` answers whether a text can be the line at a given `index`, through a `switch` whose cases are 0, 1, 2, 3, 4 and 12. The two functions share the texts, because `name_head`, `test_line`, `last_line` and the others are named constants. They do not share the order. The order exists once as the sequence of array elements and a second time as case numbers.

The comment above the array admits this: a line added, removed or moved needs its cases changed too. That is an obligation on the reader, and the compiler does not help with it. If somebody puts a new line after the date, `test_line` moves to position 4, but case 3 still compares with `test_line` and case 4 with `kind_line`. The block would still be written without complaint, and the check would reject three of its lines, or more.

There is a second, quieter gap. The local array has no stated size, so it can grow to 14 elements while `export_block_lines` stays 13. In that situation the `default` case returns false for index 13, although `export_block` has just written a line there. This matters because the data check in the program passes lines of the export file to `export_line_fits`, while the register module takes its text from `export_block`. The two functions are the two ends of one format.

I want one table at namespace scope that holds, for each line in file order, its fixed leading text, how strictly the line is checked, and how the rest is produced from the record. `export_block` walks the table and `export_line_fits` indexes it. The position of an entry is then the `index` by construction, and moving an entry moves its check with it.

I considered smaller steps. Naming the case numbers with an enumeration would make the `switch` easier to read, but the array order and the enumeration would still be two lists that have to agree. Generating a block from an empty record and comparing against that would remove the duplication, but it would not tell a head from a complete line, so it would need a separate list of rules anyway. A table with the rule beside the text is the smallest thing that really leaves one list.

The rules follow directly from today's cases. Lines 0 to 2 must start with their head, lines 3, 4 and 12 must equal a fixed text, and lines 5 to 11 are accepted by position alone. I express this as `line_check` with the values `head`, `whole` and `position`. It is tempting to make the result lines stricter now that their leading texts sit in the table, since they could be tested like the name line. I leave that alone on purpose: the header promises that the value lines can be anything, and an export file that passes today must go on passing.

The rest of a line is a function pointer taking the `person_record`. Most entries need only one call, such as `discrimination_line(p.shade_results)`, so a captureless lambda in the entry is enough, and it converts to a plain function pointer in a constant expression. The table can therefore be `constexpr` and needs no initialisation at run time. A fixed line has `nullptr` there, and its head is the complete text. The date joins three numbers with slashes, which is too long to read well inside the table, so it gets a small function, `date_text`, next to the other text helpers.

A record with the name `TEST`, the group `X1` and the date day 5, month 3, year 1998 shows that the written text does not change. Today the first three elements are `name_head`, `group_head` and `date_head` with the values appended, which gives `Name : TEST`, `Group : X1` and `Date : 5/3/1998`, each followed by CR LF. With the table, the loop appends the head, then the result of `rest`, then CR LF, and the same three lines come out. For the final line, `rest` is `nullptr`, so only ` , ` and CR LF are appended, as now.

The checking side gives the same answers as well. `export_line_fits(1, "Group : X1")` is true today through case 1, and it stays true because entry 1 has the rule `head`. `export_line_fits(4, " ,Score/Time")` is false today, because the text is only the beginning of `kind_line`, and it stays false under `whole`. An empty text at index 7 is accepted today by the `default` case, since 7 is less than 13, and it is accepted under `position`. Index 13 is refused in both versions.

The bounds test has to come first in the new function, before the table is indexed. Today an index that is too large merely falls through to `default`, whereas reading the table with it would be out of range. I compare against `std::size` of the table, so the limit always belongs to the array being read. `std::size` comes from the standard library, and I include `<iterator>` for it explicitly.

The public constant `export_block_lines` has to remain, because it is declared in the header and other code may rely on it. A `static_assert` ties it to the table's length. Whoever adds a fourteenth entry then gets a build failure until the constant agrees, instead of a block whose last line is refused. The assertion cannot notice two entries swapped by mistake, but in that case the writer and the checker at least still agree with each other.

Some comments have to follow the code. The one above `discrimination_line` refers to `kind_line`, a name that disappears, so it should point to the `Score/Time` line of the block instead. The note that changing a text makes older blocks stop fitting is still true for the checked texts, and it belongs above the table. The remark about pairing shades with the colour reaction times and pitches with the sound ones moves to the two difference entries it explains.

A test should pin down the format rather than the table. The most useful one splits the result of `export_block` at CR LF, expects 13 lines, and passes each line with its position to `export_line_fits`, expecting true every time. Beside it I would keep a literal comparison of a complete block for one record, so that a reordered table cannot slip through, plus a few refusals: a wrong head at index 0, a fixed line with one character too many at index 12, and any text at index 13. An arbitrary text at indexes 5 and 11 should be accepted, which guards the lenient rule at both ends of its range.

@@ -2,6 +2,7 @@
 #include "lab/export_block.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/convert.h"
 
@@ -9,6 +10,9 @@
 
 std::string score_text(int score) { return int_to_text(score, 2); }
 std::string time_text(double seconds) { return real_to_text(seconds, 6, 3); }
+std::string date_text(const person_record& p) {
+    return int_to_text(p.day) + "/" + int_to_text(p.month) + "/" + int_to_text(p.year);
+}
 
 // The six values of one test, settings 1 to 3, each pair as first, second.
 std::string six_values(const std::string (&first)[3], const std::string (&second)[3]) {
@@ -21,7 +25,7 @@
 }
 
 // Gives the cells in the order score, time for setting 1, then 2, then 3, which is the order that
-// kind_line announces above them.
+// the "Score/Time" line of the block announces above them.
 std::string discrimination_line(const discrimination_result (&results)[3]) {
     std::string scores[3], times[3];
     for (int s = 0; s < 3; ++s) {
@@ -55,14 +59,44 @@
     return six_values(left, right);
 }
 
-// These texts serve both export_block, which writes them, and export_line_fits, which recognises
-// them. Changing one also means that blocks written with the old text no longer fit.
-const char* const name_head = "Name : ";
-const char* const group_head = "Group : ";
-const char* const date_head = "Date : ";
-const char* const test_line = "Test, Setting 1, ,Setting 2, ,Setting 3";
-const char* const kind_line = " ,Score/Time, Time/Time, Score/Time, Time/Time, Score/Time, Time/Time";
-const char* const last_line = " , ";
+// What makes a text fit a line: it starts with the line's head, it is the head and nothing more,
+// or it stands at the line's position, whatever it says.
+enum class line_check { head, whole, position };
+
+struct block_line {
+    const char* head;  // the fixed text that the line starts with
+    line_check check;
+    std::string (*rest)(const person_record& p);  // what follows the head; nullptr for nothing
+};
+
+// The lines of the block in file order; the position of a line is the `index` of
+// export_line_fits. export_block writes by this table and export_line_fits recognises by it, so
+// changing a checked text also means that blocks written with the old text no longer fit.
+constexpr block_line block_lines[] = {
+    {"Name : ", line_check::head, [](const person_record& p) { return counted_text(p.name); }},
+    {"Group : ", line_check::head, [](const person_record& p) { return counted_text(p.group); }},
+    {"Date : ", line_check::head, date_text},
+    {"Test, Setting 1, ,Setting 2, ,Setting 3", line_check::whole, nullptr},
+    {" ,Score/Time, Time/Time, Score/Time, Time/Time, Score/Time, Time/Time", line_check::whole, nullptr},
+    {"The ability of colour shades discrimination, ", line_check::position,
+     [](const person_record& p) { return discrimination_line(p.shade_results); }},
+    {"The ability of speed discrimination, ", line_check::position,
+     [](const person_record& p) { return discrimination_line(p.speed_results); }},
+    {"The ability of pitches of a tone discrimination , ", line_check::position,
+     [](const person_record& p) { return discrimination_line(p.pitch_results); }},
+    {"Colour RT, ", line_check::position,
+     [](const person_record& p) { return reaction_line(p.rt_colour_results); }},
+    {"Sound RT, ", line_check::position,
+     [](const person_record& p) { return reaction_line(p.rt_sound_results); }},
+    // Shades are paired with the colour reaction times and pitches with the sound ones; speed has
+    // no difference line.
+    {"Colour-RT Colour, ", line_check::position,
+     [](const person_record& p) { return difference_line(p.shade_results, p.rt_colour_results); }},
+    {"Sound-RT Sound, ", line_check::position,
+     [](const person_record& p) { return difference_line(p.pitch_results, p.rt_sound_results); }},
+    {" , ", line_check::whole, nullptr},
+};
+static_assert(std::size(block_lines) == static_cast<size_t>(export_block_lines));
 
 // Searching backwards from position 0 can match only at the start, so the rest of the text is not
 // scanned.
@@ -71,43 +105,23 @@
 }  // namespace
 
 std::string export_block(const person_record& p) {
-    // The position of a line here is the `index` that export_line_fits expects, so a line added,
-    // removed or moved needs its cases changed too. Shades are paired with the colour reaction
-    // times and pitches with the sound ones; speed has no difference line.
-    const std::string lines[] = {
-        name_head + counted_text(p.name),
-        group_head + counted_text(p.group),
-        date_head + int_to_text(p.day) + "/" + int_to_text(p.month) + "/" + int_to_text(p.year),
-        test_line,
-        kind_line,
-        "The ability of colour shades discrimination, " + discrimination_line(p.shade_results),
-        "The ability of speed discrimination, " + discrimination_line(p.speed_results),
-        "The ability of pitches of a tone discrimination , " + discrimination_line(p.pitch_results),
-        "Colour RT, " + reaction_line(p.rt_colour_results),
-        "Sound RT, " + reaction_line(p.rt_sound_results),
-        "Colour-RT Colour, " + difference_line(p.shade_results, p.rt_colour_results),
-        "Sound-RT Sound, " + difference_line(p.pitch_results, p.rt_sound_results),
-        last_line,
-    };
     std::string block;
     // The last line gets its CR LF as well, so blocks can be put one after another without a
     // separator.
-    for (const auto& line : lines) block += line + "\r\n";
+    for (const block_line& line : block_lines) {
+        block += line.head;
+        if (line.rest != nullptr) block += line.rest(p);
+        block += "\r\n";
+    }
     return block;
 }
 
 bool export_line_fits(size_t index, const std::string& text) {
-    switch (index) {
-    case 0: return starts_with(text, name_head);
-    case 1: return starts_with(text, group_head);
-    case 2: return starts_with(text, date_head);
-    case 3: return text == test_line;
-    case 4: return text == kind_line;
-    case 12: return text == last_line;
-    // The result lines, 5 to 11, are accepted by position alone, whatever their text; an index
-    // past the block fits nothing.
-    default: return index < static_cast<size_t>(export_block_lines);
-    }
+    // An index past the block fits nothing.
+    if (index >= std::size(block_lines)) return false;
+    const block_line& line = block_lines[index];
+    if (line.check == line_check::whole) return text == line.head;
+    return line.check == line_check::position || starts_with(text, line.head);
 }
 
 // A file shorter than the window is looked at from its first byte instead of from a negative
